A product dictionary may give the same field twice, once under its reply key and once under the field's own name, such as "id" and "ID" or "description" and "desc". Today {"ID": "7", "id": null} produces a product with no ID, because the null wipes the value that was just read. A usable value under either spelling should survive a null under the other, both when building a product and when writing into an existing one. If both spellings hold usable values, the reply key should still win. A field sent only as null should be treated as it is today.

Three entry points read product JSON. setValue wraps its key and value in a one-entry object and passes it to fieldTable().fill, setValuesForKeysWithDictionary passes its dictionary to the same fill, and modelWithDictionary calls fieldTable().filled, which fills a fresh record. FieldTable::fill walks the dictionary key by key, looks up the field that each key names, either by reply key or by field name, and calls that field's set function.

That walk handles each key in isolation, which is the cause of the problem. The ID row has the name "ID" and the reply key "id", so one dictionary can address that field twice. The desc field is in the same position with "description". For an optional text field, set treats null as an instruction to clear, so a null that comes second erases whatever the first spelling stored.

Which spelling comes second is decided by the JSON library. A default nlohmann::json object keeps its keys sorted, and "ID" sorts before "id" just as "desc" sorts before "description". The reply key therefore wins today, but only because of how these two pairs happen to be spelled. I want that precedence stated in the code, with null handled separately from a real value.

Take {"ID": "7", "id": null}. Under the present lines, "ID" sets the field to "7", then "id" clears it, and modelWithDictionary returns a product whose ID is empty. Under the new lines the reply key is looked at first, its null is only remembered, and "7" is then found under the field's own name and stored. For {"ID": "7", "id": "9"} the result is "9" both before and after.

The new code turns the walk around: fillProduct goes over the table's fields, and fillField looks up the spellings of one field in turn until one gives a usable value. It tries field.key first, then field.name, and returns as soon as set accepts a value. Only when neither spelling gives a usable value and at least one of them was null does it pass null to set.

Passing that null on matters, because null is how a caller empties a field. setValue(nullptr, "ID") on a product whose ID is "7" must still leave no ID, and it does: the one-entry object holds a null under the field's name, nothing usable is found, and the clear goes through. I leave the meaning of null to the field's own set function, so a field that refuses null keeps what it held, as it does under the present fill.

An unusable value, such as an object where text is expected, makes set return false and leaves the field alone. With {"ID": "7", "id": {}} the present code ends with "7", and so does the new code, because a refused reply key lets the loop go on to the field's name. When the key and the name are the same text, a refused value is offered twice. That second attempt is harmless, since a refusing set leaves the field unchanged.

I considered dropping nulls from a copy of the dictionary before calling fill. That would copy a whole product, plans included, and the code would still have to work out which nulls are meant as a clear. Changing FieldTable::fill itself would affect the other record types that share the template, and some of them may probably rely on its key-by-key behaviour. Using the public fields() list keeps the rule with the product.

Going field by field brings one constraint. FieldTable::fill gives a key to a single field and prefers a reply key over a name, whereas fillProduct would set two fields if one row's reply key were also another row's name. As far as the renamings to "id" and "description" go, no such clash exists, so the constraint goes into the comment above the table, where someone adding a row will read it.

All three entry points have to move together, because the opening comment promises that a key is mapped alike by them. A value that is not an object is still ignored, through the check at the top of fillProduct. Each call now does up to two lookups for every field in the table, even for a single setValue, which is a small cost on dictionaries of this size. Code that calls fill or filled on the table directly would not get the new rule, so it still has to be checked whether anything does that for products.

A test should pin down {"ID": "7", "id": null} and {"desc": "A", "description": null} through modelWithDictionary and through setValuesForKeysWithDictionary on a product that already has values. It should also cover the reply key winning when both values are usable, a refused reply key falling back to the name, and a lone null still clearing the field. The nested plans are built by their own model and follow its rules, so the cases belong to the product's own fields.

@@ -2,6 +2,8 @@
  * Turns a product's JSON into an InsuranceDetailModel and back through one shared field table.
  * modelWithDictionary builds a new product, while setValue and setValuesForKeysWithDictionary
  * write into an existing one; all three read the same table, so a key is mapped alike by them.
+ * A field may be spelled by its reply key or by its own name ("id" or "ID"). When one dictionary
+ * has both, the reply key wins, but a null never hides a usable value under the other spelling.
  * Plans are nested: setProductPlans hands their objects to InsuranceDetailPlanModel, which builds
  * the age rules and fee tiers, and productPlansDictionary goes the other way.
  */
@@ -40,12 +42,57 @@
     return array;
 }
 
+using ProductField = ModelMapping::Field<InsuranceDetailModel>;
+
+// What the dictionary holds under key, or nullptr when it has no such key. A null that was sent is
+// returned like any other value, so "sent as null" and "not sent" stay distinct.
+const nlohmann::json* valueUnder(const nlohmann::json& dictionary, const std::string& key)
+{
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &*found;
+}
+
+// Sets one field from whichever spelling has a usable value, the reply key first. With "ID": "7"
+// and "id": null the field becomes "7"; with "ID": "7" and "id": "9" it becomes "9".
+void fillField(InsuranceDetailModel& product, const ProductField& field, const nlohmann::json& dictionary)
+{
+    bool sentAsNull = false;
+    for (const std::string* spelling : {&field.key, &field.name}) {
+        const nlohmann::json* value = valueUnder(dictionary, *spelling);
+        if (!value)
+            continue;
+        if (value->is_null()) {
+            sentAsNull = true;
+            continue;
+        }
+        // A refused value leaves the field unchanged, so the other spelling may still set it.
+        if (field.set(product, *value))
+            return;
+    }
+    // Nothing usable was sent: a null now counts, and the field itself decides what it means.
+    if (sentAsNull)
+        field.set(product, nullptr);
+}
+
+// Goes field by field rather than key by key, so that both spellings of a field are weighed
+// together and the order of the keys in the dictionary does not matter. Keys that name no field
+// are never looked up, and a value that is not an object sets nothing.
+void fillProduct(InsuranceDetailModel& product, const nlohmann::json& dictionary)
+{
+    if (!dictionary.is_object())
+        return;
+    for (const auto& field : InsuranceDetailModel::fieldTable().fields())
+        fillField(product, field, dictionary);
+}
+
 } // namespace
 
 const ModelMapping::FieldTable<InsuranceDetailModel>& InsuranceDetailModel::fieldTable()
 {
     // Built on the first call and shared from then on. Holding it by value matters: the chain
     // starts from a temporary, so a reference could be left pointing at a destroyed table.
+    // A row's reply key must not be the name of another row: fillProduct looks up both for every
+    // field, so one such key would set two fields.
     static const auto table = ModelMapping::FieldTable<InsuranceDetailModel>()
                                   .text("ID", &InsuranceDetailModel::ID, Presence::Optional, "id")
                                   .text("count", &InsuranceDetailModel::count)
@@ -84,15 +131,17 @@
 {
     // The inner braces make a key and value pair, so "price" with "12.5" becomes the object
     // {"price": "12.5"} and takes the same route as a full dictionary.
-    fieldTable().fill(*this, nlohmann::json{{key, value}});
+    fillProduct(*this, nlohmann::json{{key, value}});
 }
 
 void InsuranceDetailModel::setValuesForKeysWithDictionary(const nlohmann::json& dictionary)
 {
-    fieldTable().fill(*this, dictionary);
+    fillProduct(*this, dictionary);
 }
 
 InsuranceDetailModel InsuranceDetailModel::modelWithDictionary(const nlohmann::json& dictionary)
 {
-    return fieldTable().filled(dictionary);
+    InsuranceDetailModel product;
+    fillProduct(product, dictionary);
+    return product;
 }
